When the routing domains page or the global routing domain ID is malformed, the L2App domain tests fail poorly. A missing JSON key is undefined behaviour instead of a test failure, and an ID that does not parse is ignored. Make such failures state their cause and, for the page, show its text.

The test that reads RoutingDomainsJson binds the first routing domain to rd, a const nlohmann::json reference, and indexes it directly. On a const value, operator[] has no defined result for an absent key or for an index past the end of an array. If the page lost vtep_groups, or logical_switches were empty, the test could abort on a library assertion or read invalid memory. Unparsable text does throw, but the exception does not carry the whole page. GlobalConfig has a quieter gap: it drops the result of ParseFromString, so a bad globalRd still goes to UpdateDesiredState, and the test would probably fail later on a membership message that says nothing about the ID.

I check the structure before reading it. The text is kept in a variable and attached through SCOPED_TRACE, so each assertion that fails after that point prints the page. Parsing runs without exceptions, and the is_object check rejects both invalid JSON and JSON of another kind. The three keys of rd are then checked by name, followed by the first logical switch and its vni. Using at() would also avoid the undefined access, but its exception would leave the scope before being reported, so the trace would be lost.

For a page whose routing domain has no vtep_groups, the present code reaches rd["vtep_groups"] with undefined behaviour; the new code stops with "no vtep_groups in the routing domain" and the page text. For an empty logical_switches array, the present code indexes element 0 of nothing, while the new code fails on the empty check. The values expected today, such as vni 5001, stay as they are.

In GlobalConfig, an ASSERT_TRUE reports the failed parse with the size of the input and returns before the update is applied. It returns from the helper only, so the calling test continues and may report further mismatches, but the first failure names the cause. RdId yields a serialized UUID, so valid callers are unaffected. Every new check describes what the existing expectations already need, so no new case is necessary.

@@ -90,7 +90,8 @@
     }
     void GlobalConfig(const std::string& globalRd) {
         pb::GlobalConfigMsg g;
-        g.mutable_global_routing_domain_id()->ParseFromString(globalRd);
+        ASSERT_TRUE(g.mutable_global_routing_domain_id()->ParseFromString(globalRd))
+            << "globalRd is not a serialized UUID (" << globalRd.size() << " bytes)";
         CairnDBUpdateMsg r;
         r.objType = ObjectType::GLOBAL_CONFIG;
         r.id = SerializedUuid(0x9c, 1);
@@ -256,11 +257,20 @@
               (std::vector<Bytes>{Msg(10, Cat({RdBytes(1), U32(300), Bytes{1}}))}));
     EXPECT_TRUE(log.Contains("L2App: RD(" + IdText(RdId(1)) + ")/VG(300) is to be associated"));
 
-    nlohmann::json page = nlohmann::json::parse(app->RoutingDomainsJson());
+    const std::string text = app->RoutingDomainsJson();
+    SCOPED_TRACE("routing domains page: " + text);
+    nlohmann::json page = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << "not a JSON object";
     ASSERT_EQ(page["routing_domains"].size(), 1u);
     const nlohmann::json& rd = page["routing_domains"][0];
+    // operator[] of a const value is undefined for a missing key: the keys are checked first.
+    for (const char* key : {"routing_domain", "logical_switches", "vtep_groups"})
+        ASSERT_EQ(rd.count(key), 1u) << "no " << key << " in the routing domain";
     EXPECT_EQ(rd["routing_domain"], IdText(RdId(1)));
-    EXPECT_EQ(rd["logical_switches"][0]["vni"], 5001);
+    ASSERT_FALSE(rd["logical_switches"].empty());
+    const nlohmann::json& ls = rd["logical_switches"][0];
+    ASSERT_EQ(ls.count("vni"), 1u) << "no vni in the logical switch";
+    EXPECT_EQ(ls["vni"], 5001);
     EXPECT_EQ(rd["vtep_groups"], nlohmann::json::array({300}));
     EXPECT_EQ(page["switch_lists"]["7"], nlohmann::json::array({IdText(RdId(1))}));
 }
